A particle system always starts with no particles. Smoke, fire or rain that should look as if it has been burning or falling for a while therefore visibly builds up from nothing when its screen opens. Let a particle property list ask for a head start through an optional `warmUpTime` key, in seconds, so that the system already holds particles of mixed ages when it is created. The head start must not use up the emission duration, and an exaggerated value must not make loading slow. Lists without the key must behave as they do today, and `resetSystem` must still start empty.

At the moment `init` reads the settings, reserves room for `m_maxParticles` particles and schedules the update. Nothing is simulated before the first frame, so a freshly created system is always empty and fills up in front of the player. For a burst that is right, but for an ambient effect such as smoke it looks like a fault. A list has no way to say otherwise, because a key such as `warmUpTime` is simply never looked up.

The natural fix is to run the existing simulation ahead inside `init`. I could instead place particles directly at random ages, but then position, velocity, colour and size would need closed formulas beside the stepwise ones in `update`, and the two would drift apart. Calling `update` in small steps gives the state the system would have reached by itself. I call it as `ParticleSystem::update`, so that a class derived from this one does not get its own override run before its own `init` has finished.

One large step would not do. Particles emitted in a step are moved and aged by the full `dt`, so a single step of two seconds would give everything it emits the same age. I therefore step at 1/60 second, the length of an ordinary frame at 60 frames per second. The work needs a bound too, since `init` runs while something is loading. `warmUpSteps` allows at most 600 steps, and when more would be needed the steps become longer, so the total simulated time stays as asked.

There is also a bound that follows from the particles themselves. Whatever was emitted longer ago than the longest possible life is already dead, so simulating beyond that only costs time. The longest life is `m_life.value` plus the absolute value of `m_life.variance`, and the warm-up is cut to it. Take a lifespan of 2, a variance of 0.5 and a `warmUpTime` of 10. Today the key is ignored and the system is created empty. With the new lines the time becomes 2.5 seconds, which is 150 steps of 1/60 second. A lifespan of 20 without variance and a `warmUpTime` of 20 would need 1200 steps, so it takes 600 steps of 1/30 second instead.

Duration needs care. `update` adds `dt` to `m_elapsed` and calls `stopSystem` once a non-negative `m_duration` is reached. With a duration of 1 and a warm-up of 2.5 seconds, emission would end during the warm-up and the player would see only the remains. So I set `m_duration` to -1 while warming up, which `update` already treats as endless, then restore it and set `m_elapsed` back to 0. The full duration then counts from the moment the system is created, and the system is still active at that point.

An absent key reads as 0, for which `warmUpSteps` returns 0, so the whole block is skipped and such lists keep their present start. A negative number takes the same path. The check is written as `!(seconds > 0)`, so text that reads as not-a-number is turned away as well. The emission picks draw from the generator of looks, so a warm-up does not shift the rolls of the game's rules, though it does advance the sequence that later effects draw from.

`resetSystem` stays as it is. Its contract is to start over without particles, and the desktop gallery calls it from an action to replay an effect, where an empty start is what makes the replay readable. I state this in its comment, because someone who knows about the warm-up could otherwise expect it to be repeated. The comment on negative durations in `update` gains a mention of the new dependence, and the description at the top of the file must say that `init` may now simulate too.

A test should create a system from a list with a positive lifespan, some `maxParticles` and a `warmUpTime`, and check that `getParticleCount` is above zero before any `update`. The same list without the key should give zero. A third case should use a duration shorter than the warm-up and check that `isActive` is true after creation and that emission then lasts for the full duration. Finally, calling `resetSystem` on a warmed-up system should bring the count to zero.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter set up from a property list and draws it as one batch of quads.
- * `init` reads the settings once; after that `update` emits, ages, moves and removes particles,
- * and `draw` only reads them. Random numbers are used at emission alone: each particle gets start
+ * `init` reads the settings once and, when the list has a `warmUpTime`, runs the simulation ahead
+ * by that many seconds; after that `update` emits, ages, moves and removes particles, and `draw`
+ * only reads them. Random numbers are used at emission alone: each particle gets start
  * values and rates per second, which `update` then applies. Stopping ends emission but not the
  * simulation, so live particles run out their time before the node may remove itself.
  */
@@ -33,6 +34,18 @@
 /// Uniform in [-1, 1), from the generator of looks: particles never shift the game's rolls.
 float spread() { return static_cast<float>(random::looks().fraction() * 2 - 1); }
 
+/// Seconds per step of a warm-up: the length of an ordinary frame, so that the particles get ages
+/// as mixed as they would have on screen.
+constexpr float kWarmUpStep = 1.0f / 60;
+/// Bounds the work done while loading; a warm-up that needs more steps takes longer ones instead.
+constexpr int kMaxWarmUpSteps = 600;
+
+/// Steps to simulate for a warm-up of `seconds`; 0 unless it is positive.
+int warmUpSteps(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<int>(std::min(std::ceil(seconds / kWarmUpStep), static_cast<float>(kMaxWarmUpSteps)));
+}
+
 }  // namespace
 
 // A value of 10 with a variance of 3 gives results from 7 to about 13.
@@ -62,6 +75,21 @@
     readSettings(*settings);
     // `update` emits only below this count, so the vector need not grow while it runs.
     m_particles.reserve(static_cast<std::size_t>(m_maxParticles));
+    // Whatever was emitted longer ago than the longest life is dead by now, so simulating more
+    // than that would only cost time.
+    const float longestLife = m_life.value + std::abs(m_life.variance);
+    const float warmUp = std::min(settings->floatForKey("warmUpTime"), longestLife);
+    const int steps = warmUpSteps(warmUp);
+    if (steps > 0) {
+        // Endless while warming up, so that a short duration neither ends here nor is used up:
+        // it counts from the moment the system is created.
+        const float duration = m_duration;
+        m_duration = -1;
+        const float step = warmUp / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) ParticleSystem::update(step);
+        m_duration = duration;
+        m_elapsed = 0;
+    }
     // Scheduled last, so a failed `init` leaves no update behind.
     scheduleUpdate();
     return true;
@@ -108,6 +136,7 @@
 }
 
 // Unlike `stopSystem`, this removes the live particles at once and starts the duration again.
+// The warm-up of `init` is not repeated: a reset system starts empty.
 void ParticleSystem::resetSystem() {
     m_active = true;
     m_elapsed = 0;
@@ -165,8 +194,9 @@
         // die; the cap leaves at most one particle owed.
         if (static_cast<int>(m_particles.size()) >= m_maxParticles) m_emitCredit = std::min(m_emitCredit, 1.0f);
         m_elapsed += dt;
-        // A negative duration emits until `stopSystem` is called. A duration of 0 ends after this
-        // one step, whose particles have already been emitted.
+        // A negative duration emits until `stopSystem` is called; the warm-up in `init` relies on
+        // that. A duration of 0 ends after this one step, whose particles have already been
+        // emitted.
         if (m_duration >= 0 && m_elapsed >= m_duration) stopSystem();
     }
     // Particles emitted just above are also moved and aged by the full `dt`.
